PTZAutomationController::Start misbehaves when it is interrupted. While it waits for the pan-tilt device the event loop runs. A second Start can then slip in, after which one device share is never given back. A Stop in that time is ignored, so the patrol starts anyway. If a step after publishing the patrol throws, the controller stays running although Start failed.

Wanted: a Start during that wait is refused as already running. A Stop during it makes the waiting Start throw and start nothing. A failing Start leaves the controller stopped, the device share returned and the session's previous patrol in place.

Start decides whether it may run by calling IsRunningLocked, which answers whether m_patrol is set. That member is assigned only after the device is connected and the patrol is made. Everything between the check and the assignment is therefore a period in which the controller looks stopped although a start is under way.

That period can be long. ConnectPTZDevice with waiting enabled shows a cancellable wait box and pumps the event loop, and the mode documents that re-entrant user-interface work runs meanwhile. The mode's busy guard holds back work that is posted to it, but a direct call of Start or Stop from a user-interface handler is probably not held back. Both calls can then reach a controller that is in the middle of Start.

Take a second Start first. The outer call waits, and the inner call passes the check because m_patrol is null. It takes one use of the device, publishes patrol A and joins the event sources. When the outer wait ends, the outer call takes another use, so the count is 2, and overwrites m_patrol and m_device with its own values. A later Stop releases one share, the count falls to 1, and the device stays connected with nobody left to release it. AddDeviceUser and AddSink have also run twice for the same object.

Now take a Stop during the wait. Today it finds m_patrol null and returns. The outer Start then continues, publishes its patrol and joins the sources, so the patrol may run although the last thing the user asked for was to stop it. With the new code that Stop withdraws the waiting start. When the device arrives, Start throws "The P&T patrol was stopped before it started." and the PTZDeviceHolder gives the share back, so the device count returns to what it was.

The third weakness lies after the publishing block. AddDeviceUser, the follower's Enable, the lookup of the live document, AddSink and the reading of the condition state all run once m_running is true. If one of them throws, Start leaves with an exception, but m_patrol, m_device and m_running stay set. PTZAutomationAutoStart would then log a failure and answer false, while the next Start throws that the controller is already running. The class promises that a throwing Start keeps nothing, so this contradicts its own contract.

I need a mark for a start that is under way. A new flag would have to be a member, and this change should stay inside the implementation. The existing m_session can carry the information: today it is set and cleared together with m_patrol, so the combination of a session without a patrol is unused. I give that combination the meaning of a pending start. The condition handler ignores events while m_patrol is null, so the worker never acts on the early value.

The opening check now refuses when either m_patrol or m_session is set, with the same "PTZ controller is already running." text. I keep it ahead of the configuration check, so a disabled configuration still throws while the controller is busy. The mark is set only after the configuration is known to enable a patrol, so a Start that has nothing to do leaves no trace. IsRunningLocked keeps its meaning and still answers false during the wait, because no patrol exists yet.

The check after the wait has to be precise, because a Stop followed by another Start with the same session puts the same pointer back into m_session. Comparing the pointer alone would then mislead the outer call. However, both calls run on the user-interface thread, so the inner Start must return before the outer one resumes. If the inner Start succeeded, m_patrol is set. If it failed or was stopped again, m_session is null. Testing both members therefore covers each outcome, and no counter is needed.

The mark must also go away when connecting throws or no patrol can be made. I use a small scope guard for that, with an undo function that runs when the scope is left. It clears m_session only when m_patrol is null. A successful start therefore keeps its session, and a withdrawn outer start does not disturb an inner start that is running by then.

For failures after that point, a second guard calls Stop and puts the session's previous patrol back. Restoring matters because Stop deliberately leaves the patrol with the session; after a failed start that would be a suspended patrol belonging to nobody. I create this guard before the publishing block, so an exception while the configuration is copied is undone as well. In that case m_device may still be null, which ReleasePTZDevice accepts, and the holder still owns the share.

Catch blocks would work too, but they would put most of Start one level deeper and need a rethrow in each. Moving the joining of the event sources before the publishing would not help either: events would arrive before there is a patrol to act on, and a failure halfway would still need undoing.

The last locked part of Start gets a scope of its own. If ReadConditionState throws, the lock has to be released before the guard calls Stop, because Stop leaves the condition monitor's event source and must not do so with m_mutex held. That would invert the order in which a condition event takes the two locks. The guard is told to keep the result only after that scope has closed.

Calling Stop on a partly joined controller means that it may disable a follower that was never enabled, or remove a sink or device user that was never added. These removals are probably harmless for an unknown entry, but that still has to be checked. Stop also runs from a guard's destructor here, so it should not throw; the controller's own destructor already relies on the same property.

Tests can drive all this through the services and the mode's environment. A pump function that calls Stop during the wait should make the outer Start throw, leave IsRunning false and leave the device without a use. One that calls Start should see the already-running exception while the outer Start succeeds, and a single Stop should then release the device. A liveDocument function that throws covers the late failure: the controller is stopped, the session has its former patrol, and a following Start with a working function succeeds.

@@ -4,6 +4,11 @@
  * mutex and only then joins the event sources. Each event refreshes its own input and ends in
  * UpdatePatrolState. Stop empties the members under the mutex before it leaves the mode, so an
  * event that still arrives finds no patrol and does nothing.
+ *
+ * Start waits for the device with the event loop running, so Start and Stop can be called again
+ * before it is done. Until the patrol exists, m_session without m_patrol marks the start under
+ * way: another Start is refused, and Stop withdraws the waiting one by clearing the mark. A start
+ * that fails, also while joining the event sources, is undone completely.
  */
 #include "devices/PTZAutomationController.h"
 
@@ -24,9 +29,33 @@
 #include "platform/zentaro/PTZDevice.h"
 #include "platform/zentaro/PTZPatrolImpl.h"
 
+#include <functional>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Runs the undo function when its scope is left, unless Keep was called before.
+class UndoGuard
+{
+public:
+    explicit UndoGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 // The mode and the live document are looked up when the functions are called, not here, so a
 // controller can be constructed before either is there.
@@ -52,13 +81,29 @@
 void PTZAutomationController::Start(bool wait, ProcessControlSession& session,
                                     const PTZAutomationConfig& config)
 {
-    // Checked before the configuration, so a running controller throws even when the new
-    // configuration would start nothing.
-    if (IsRunningLocked())
-        throw CCustomException("PTZ controller is already running.");
+    {
+        // Checked before the configuration, so a running controller throws even when the new
+        // configuration would start nothing. A session without a patrol belongs to a start that
+        // still waits for its device; it counts as running here.
+        const CLock2 lock(m_mutex);
+        if (m_patrol || m_session)
+            throw CCustomException("PTZ controller is already running.");
+    }
     if (!config.IsPatrolEnabled())
         return;
     ProcessControlMode& mode = m_services.mode();
+    {
+        // Marks the start under way for a Start or Stop called during the wait below.
+        const CLock2 lock(m_mutex);
+        m_session = &session;
+    }
+    // Takes the mark back when no patrol came of it. With a patrol the session stays: either this
+    // start succeeded, or it was withdrawn and a later one runs.
+    const UndoGuard pending([this] {
+        const CLock2 lock(m_mutex);
+        if (!m_patrol)
+            m_session = nullptr;
+    });
     // The share goes back when the start fails before the controller keeps it.
     PTZDeviceHolder device(mode);
     {
@@ -69,11 +114,26 @@
     // failed start too.
     if (!device.Get())
         throw CCustomException("P&T device initialization failed.");
+    {
+        // A Stop during the wait cleared the mark. A Start after that Stop has returned by now, as
+        // it ran inside the wait: it left a patrol when it succeeded and no session when it
+        // failed, so the two members together tell whether this start is still wanted.
+        const CLock2 lock(m_mutex);
+        if (m_patrol || m_session.Get() != &session)
+            throw CCustomException("The P&T patrol was stopped before it started.");
+    }
     PTZPatrolParameters parameters;
     parameters.dwellTime = config.presetDwellTime;
     const CRefcountPtr<PTZPatrol> patrol = m_services.createPatrol(device.Ref(), parameters);
     if (!patrol)
         throw CCustomException("The P&T patrol cannot be made.");
+    // Whatever fails from here on is taken apart as by Stop. Stop leaves the patrol with the
+    // session, so the session also gets back the one it had before.
+    const CRefcountPtr<PTZPatrol> previousPatrol = session.GetPatrol();
+    UndoGuard unfinished([this, &session, &previousPatrol] {
+        Stop();
+        session.SetPatrol(previousPatrol);
+    });
     {
         // The members change together, so the worker sees either no patrol or a complete one.
         // State -1 and m_live false keep the patrol suspended until real inputs arrive. Detach
@@ -84,7 +144,6 @@
         session.SetPatrol(patrol);
         m_config = config;
         m_device = device.Detach();
-        m_session = &session;
         m_conditionState = -1;
         m_live = false;
         m_running = true;
@@ -95,17 +154,28 @@
     mode.AddDeviceUser(*this);
     m_follower.Enable(m_services.liveDocument ? m_services.liveDocument() : nullptr);
     mode.GetConditionMonitor().GetEventSource().AddSink(*this);
-    // The condition's state as it stands now; changes from here on come as events.
-    const CLock2 lock(m_mutex);
-    m_conditionState = ReadConditionState();
-    UpdatePatrolState();
+    {
+        // The condition's state as it stands now; changes from here on come as events. The lock
+        // has a scope of its own, so that a failure here is undone without m_mutex held.
+        const CLock2 lock(m_mutex);
+        m_conditionState = ReadConditionState();
+        UpdatePatrolState();
+    }
+    unfinished.Keep();
 }
 
 void PTZAutomationController::Stop()
 {
-    // Makes a second Stop harmless, and also the destructor's Stop on a controller that never ran.
-    if (!IsRunningLocked())
-        return;
+    {
+        // Makes a second Stop harmless, and also the destructor's Stop on a controller that never
+        // ran. A start that still waits for its device has a session but no patrol; clearing the
+        // session withdraws it, and Start gives the device share back itself.
+        const CLock2 lock(m_mutex);
+        if (!m_patrol) {
+            m_session = nullptr;
+            return;
+        }
+    }
     // The frame source goes first, so that none of its events re-evaluates a patrol that is being
     // taken apart.
     m_follower.Disable();
